`runningApplications` mixes two jobs: sizing a buffer until the whole process table fits, and describing each running app. The retry loop hides the short part that matters, and an app's identifier and path are filled in before the check that its process still exists. Make the function read as list, pick, describe, with vanished processes dismissed first. The applications returned must stay the same.

`runningApplications` begins with a loop that has nothing to do with applications. It starts with room for 4096 pids, calls `table_.list`, and doubles the buffer while the result fills it, for at most eight attempts. Only then does it ask `topProcesses` for the top processes of each app group. The second loop has a smaller problem: it sets `pid`, `bundleIdentifier` and `bundlePath`, which includes moving the key out of `t`, and only afterwards asks `apps_.facts` whether the process is still there. If it is not, that work is thrown away.

I move the listing into a file-local function, `listPids`, which takes the `ProcTable` by reference. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the class except the table. The function returns an optional vector instead of an empty one on failure. A failed listing currently returns the empty result without reaching `topProcesses`, and I want to keep it that way: handing over an empty pid list would be a different call, and it could probably disturb what `DesktopApps` remembers about processes.

The growth rule stays exactly as it is. With 300 processes, the first listing returns 300, which is below 4096, so the vector shrinks to 300 in both the present and the new form. With 5000 processes, the first listing fills all 4096 places, the buffer grows to 8192, and the second listing shrinks it to 5000. If all eight attempts fill the buffer, the vector is still doubled after the last one, so its second half holds zeros. I keep that corner unchanged, because altering it would go beyond tidying, and I say so in the comment on the function.

In the second loop, the facts check moves to the top. Take a top process with pid 4242 whose facts are absent: today its identifier is looked up and its key moved before `continue` drops it, whereas afterwards it is dropped straight away. For a live process, all four fields receive the same values. One order does matter: `identifier(t.key)` has to run before `std::move(t.key)`, so those two assignments stay in that sequence. Asking for the facts before the identifier should not change which apps are returned, since the table reads a process's facts at most once per listing.

No caller has to change, because the signature, the order of the results and the empty result on a failed listing all stay. The existing tests should therefore pass as they are. If I were to pin anything down, it would be that a root which cannot be listed gives an empty result, and that a table with more than 4096 entries still yields an app whose pid comes late in the listing. Both already hold today, so such tests would guard the move rather than describe new behaviour.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace kovra::linux_proc {
+
+namespace {
+
+// The pids of the table, in a buffer grown until they fit; absent when they cannot be listed.
+// After eight full buffers the last listing is used as it is, with zeros behind it.
+std::optional<std::vector<int32_t>> listPids(ProcTable& table) {
+  std::vector<int32_t> pids(4096);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto n = table.list(pids);
+    if (!n.ok()) return std::nullopt;
+    if (n.value() < pids.size()) {
+      pids.resize(n.value());
+      break;
+    }
+    pids.resize(pids.size() * 2);
+  }
+  return pids;
+}
+
+}  // namespace
 
 LinuxAppControl::LinuxAppControl(std::string procRoot, DesktopIndex& index)
     : table_(std::move(procRoot)), apps_(table_, index, static_cast<uint32_t>(::getuid())) {}
@@ -23,26 +43,18 @@
 std::vector<platform::RunningApplication> LinuxAppControl::runningApplications() {
   settleOwnGroup();
   std::vector<platform::RunningApplication> result;
-  std::vector<int32_t> pids(4096);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto n = table_.list(pids);
-    if (!n.ok()) return result;
-    if (n.value() < pids.size()) {
-      pids.resize(n.value());
-      break;
-    }
-    pids.resize(pids.size() * 2);
-  }
+  const auto pids = listPids(table_);
+  if (!pids) return result;
   std::vector<DesktopApps::Top> tops;
-  apps_.topProcesses(pids, true, tops);
+  apps_.topProcesses(*pids, true, tops);
   for (auto& t : tops) {
+    auto facts = apps_.facts(t.pid);
+    if (!facts) continue;  // gone meanwhile
     platform::RunningApplication app;
     app.pid = t.pid;
+    app.startTime = facts->startTime;
     app.bundleIdentifier = apps_.identifier(t.key);
     app.bundlePath = std::move(t.key);
-    auto facts = apps_.facts(t.pid);
-    if (!facts) continue;  // gone meanwhile
-    app.startTime = facts->startTime;
     result.push_back(std::move(app));
   }
   return result;
